The board tests check the latest results only for a fest with nothing logged, so the order in which results were announced is never exercised. A board that ignored the announcement log, showed a withdrawn program or listed too many results would still pass. Please cover the latest results with a log: logged order against box order, announced programs the log lacks, withdrawn programs, logged programs without a record, the limit of five, and agreement before and after the log is brought up to date. The log must also leave the standings and the section rotation unchanged.

The helper `read` takes a `const boxstore::Box* log` and hands it to `readBoard` for both the board read from the boxes and the one read through `RankedIndex`. The parameter defaults to `nullptr`, and every test that calls `read()` does so without an argument. The board is therefore only ever tested as if nothing had been logged, although the tests already include the announcement log's header.

That matters because the log is what gives "latest" its meaning. `readBoard` takes its latest results from `announcementOrder`: the logged ids without the withdrawn ones, then the announced programs the log lacks, oldest first. It walks that order from the newest end and keeps the first `kLatestResults` programs that have a record and are announced. With a null log this collapses to the program box's order reversed, which is the one case checked today.

The present check shows how little that pins down. In the test of a result's first three places, `p1` and `p2` are announced, nothing is logged, and `data.latest[0].programId` is `p2`. An implementation that dropped the `log` pointer entirely would give the same answer. If the log instead holds `p2` under 1 and `p1` under 2, the right answer is `p1` first and `p2` second, so I add exactly that reading at the end of the test.

In that place I compare whole `BoardResult` values rather than ids alone. `p1` has three places with students and teams, while `p2` has none, so a board that reordered the ids but attached the places to the wrong program would be caught. Both results must be equal to the ones read without a log; only their positions swap.

The fixture needs a box for the log. I open `announcementLogBox` from the same temporary store as the other boxes, under the name the application uses. It starts empty for every test, and tests that want the null case still call `read()` with no argument. A small helper, `logged`, stores an id with an integer sequence number, which is the form the log keeps, and `latestIds` reduces a board to its program ids so that an expected order fits on one line.

I could build the log only through `recordAnnouncements`, but then each expected order would depend on the recording code being right as well. Writing the sequence numbers directly lets a test state an order that box order cannot produce. It also allows situations such as a logged program with no record, which recording alone reaches only after several steps. One separate test does go through `recordAnnouncements`, because there the agreement between recording and reading is the point.

The log should influence nothing but the latest results. Rather than repeat that in each test, I put it in `read`: when a log is given, the board is also read with `nullptr`, and its sections and rows must equal those of the logged board. The comparison of sections and of `rowsFor` per section is already written there for the index, so I move it into `expectSameStandings` and use it for both. The index comparison keeps its check of `latest` and loses nothing.

The large fest with ties is a good place to check the limit, since it already holds more announced programs than the board shows. Of its 21 programs, those with `p % 5 == 4` are not announced, namely P4, P9, P14 and P19, which leaves 17. Text keys sort P10 to P19 right after P1, and P20 right after P2, so the end of the box order is P3 to P9. Without a log the five shown are therefore P8, P7, P6, P5 and P3.

If the same fest is logged with the sequence number `100 - p`, the lowest program number becomes the most recent. The result must then be P0, P1, P2, P3 and P5, because P4 is logged but its record is not announced. Under the present lines `data.latest` is not looked at in this test at all. Reading this fest with a log also runs the comparison of standings over sections full of ties, which is where a difference in rows is most likely to show.

The smaller order test uses three announced programs logged as `p1` 30, `p2` 10 and `p3` 20. Without the log the board gives `p3`, `p2`, `p1`; with it the answer is `p1`, `p3`, `p2`. Two more announced programs that the log lacks, `p0` and `p4`, then join as the latest in box order. The whole list becomes `p4`, `p0`, `p1`, `p3`, `p2`. Here `p0` sorts before every other key, so sorting the two kinds together by key would fail.

A subtler mistake is to cut the order to five first and filter afterwards. To rule it out, I log six announced programs, a withdrawn one with a higher number and an id without a record with the highest. The right answer is `p6` down to `p2`; cutting first would leave only three. When the record of the missing program arrives, it must appear first, at its logged position, which is what keeps the order through a download that clears and refills the program box.

The empty fest gets the matching edge cases. An empty log must behave like no log, and a log naming a program while the program box is empty must show no result. The second is the state between a clearing and its refill seen on its own, and it checks that a logged id alone never produces a result without a record behind it.

The last case concerns two readers at different moments. The window and the exporting process must show the same results even when the latest change has not been recorded yet. The test therefore reads the board, calls `recordAnnouncements`, and reads it again, expecting the same ids. It does so for a first recording, for a withdrawal of `p1`, and for `p1` being announced again, when it must come back as the latest rather than at its old position. Each step changes the log, so `recordAnnouncements` must return true each time.

Only the tests change; the functions they call already exist. All expected orders follow from the documented rules of the log and of `readBoard`, and I leave out logs with equal sequence numbers or values that are not integers. Those concern how the log itself is read and probably belong with tests of the log. The comments that describe the tests' scope, the helper and the case with nothing logged need to say what is now true.

@@ -1,5 +1,5 @@
 // The board's rows against computeStandings for every section, and what the board reads of the
-// latest results.
+// latest results, with and without an announcement log.
 
 #include "functions/scoreboard/board.h"
 
@@ -10,18 +10,39 @@
 
 class Board : public FixtureBoxes {
 protected:
+    boxstore::Box& announcementLog = store.open("announcementLogBox");
+
+    // Logs a program as announced; a larger number was seen later.
+    void logged(const std::string& id, int sequence) {
+        announcementLog.put(id, boxstore::Value::integer(sequence));
+    }
+    // The programs of the latest results, the most recent first.
+    static std::vector<QString> latestIds(const BoardData& data) {
+        std::vector<QString> ids;
+        for (const BoardResult& result : data.latest) ids.push_back(result.programId);
+        return ids;
+    }
+    static void expectSameStandings(const BoardData& actual, const BoardData& expected) {
+        EXPECT_EQ(actual.sections, expected.sections);
+        for (const QString& key : expected.sections)
+            EXPECT_EQ(actual.rowsFor(key), expected.rowsFor(key)) << key.toStdString();
+    }
+
     // The board read from the boxes, checked against the board read through the ranked index
-    // (as the window reads it): both must show the same.
+    // (as the window reads it): both must show the same. With a log, the standings are also
+    // checked against a board read without it: the log orders the latest results only.
     BoardData read(const boxstore::Box* log = nullptr) {
         BoardData fromBoxes =
             readBoard({teams, participations, programs, rankPoint, students, log});
         RankedIndex index(participations, programs, rankPoint);
         const BoardData fromIndex =
             readBoard({teams, participations, programs, rankPoint, students, log, &index});
-        EXPECT_EQ(fromIndex.sections, fromBoxes.sections);
+        expectSameStandings(fromIndex, fromBoxes);
         EXPECT_EQ(fromIndex.latest, fromBoxes.latest);
-        for (const QString& key : fromBoxes.sections)
-            EXPECT_EQ(fromIndex.rowsFor(key), fromBoxes.rowsFor(key)) << key.toStdString();
+        if (log)
+            expectSameStandings(
+                readBoard({teams, participations, programs, rankPoint, students, nullptr}),
+                fromBoxes);
         return fromBoxes;
     }
 };
@@ -77,6 +98,12 @@
                 break;
             }
     EXPECT_EQ(data.sections, withPoints);
+    // Of the 17 announced programs the board shows five: without a log the last in box order.
+    EXPECT_EQ(latestIds(data), (std::vector<QString>{"P8", "P7", "P6", "P5", "P3"}));
+    // Logged the other way round, the lowest number is the latest; P4 is not announced.
+    for (int p = 0; p < 21; ++p) logged("P" + std::to_string(p), 100 - p);
+    EXPECT_EQ(latestIds(read(&announcementLog)),
+              (std::vector<QString>{"P0", "P1", "P2", "P3", "P5"}));
 }
 
 TEST_F(Board, RowsAreReadOutInReadingOrder) {
@@ -93,6 +120,9 @@
     ASSERT_EQ(data.rowsFor("all").size(), 1u);
     EXPECT_FALSE(data.rowsFor("all")[0].leader) << "nobody leads with 0 points";
     EXPECT_TRUE(data.latest.empty());
+    EXPECT_TRUE(read(&announcementLog).latest.empty());
+    logged("p1", 1);
+    EXPECT_TRUE(read(&announcementLog).latest.empty()) << "p1 is logged but has no record";
 }
 
 // A latest result: name, section label, the first three ranked participations in rank order with
@@ -118,7 +148,7 @@
 
     const BoardData data = read();
     ASSERT_EQ(data.latest.size(), 2u);
-    // Box order p1, p2: p2 joined last, so it is the most recent.
+    // Nothing is logged, so both join in box order p1, p2: p2 is the most recent.
     EXPECT_EQ(data.latest[0].programId, "p2");
     EXPECT_EQ(data.latest[0].section, "Zz");
     EXPECT_TRUE(data.latest[0].places.empty());
@@ -130,6 +160,63 @@
                   {"1", "Anu", "Green"}, {"2", "Chitra", "Blue"}, {"3", "Devi", "Green"}}));
     EXPECT_EQ(boardResultName(p1),
               "Program p1, Sub Junior: 1, Anu, Green; 2, Chitra, Blue; 3, Devi, Green");
+
+    // Logged with p1 as the later one, the same two results change places.
+    logged("p2", 1);
+    logged("p1", 2);
+    const BoardData withLog = read(&announcementLog);
+    ASSERT_EQ(withLog.latest.size(), 2u);
+    EXPECT_EQ(withLog.latest[0], p1);
+    EXPECT_EQ(withLog.latest[1], data.latest[0]);
+}
+
+// The log, not the box order, says which result is the latest; announced programs that the log
+// lacks come after every logged one, in box order.
+TEST_F(Board, LatestResultsFollowTheAnnouncementLog) {
+    for (const char* id : {"p1", "p2", "p3"}) program(id, "junior", "s", "1");
+    EXPECT_EQ(latestIds(read()), (std::vector<QString>{"p3", "p2", "p1"}));
+    logged("p1", 30);
+    logged("p2", 10);
+    logged("p3", 20);
+    EXPECT_EQ(latestIds(read(&announcementLog)), (std::vector<QString>{"p1", "p3", "p2"}));
+    for (const char* id : {"p0", "p4"}) program(id, "junior", "s", "1");
+    EXPECT_EQ(latestIds(read(&announcementLog)),
+              (std::vector<QString>{"p4", "p0", "p1", "p3", "p2"}));
+}
+
+// A withdrawn program and one without a record are passed over before the five are counted.
+TEST_F(Board, ProgramsThatAreNotShownTakeNoPlaceAmongTheLatest) {
+    for (int p = 1; p <= 6; ++p) {
+        const std::string id = "p" + std::to_string(p);
+        program(id, "senior", "s", "1");
+        logged(id, p);
+    }
+    program("withdrawn", "senior", "s", "0");
+    logged("withdrawn", 8);
+    logged("cleared", 9);
+    EXPECT_EQ(latestIds(read(&announcementLog)),
+              (std::vector<QString>{"p6", "p5", "p4", "p3", "p2"}));
+    // Its record is back, as after a refill: it takes the place the log kept for it.
+    program("cleared", "senior", "s", "1");
+    EXPECT_EQ(latestIds(read(&announcementLog)),
+              (std::vector<QString>{"cleared", "p6", "p5", "p4", "p3"}));
+}
+
+// The board shows the same whether or not the latest change has been recorded in the log yet.
+TEST_F(Board, RecordingTheLogDoesNotChangeTheLatestResults) {
+    const auto expectLatest = [this](const std::vector<QString>& ids) {
+        EXPECT_EQ(latestIds(read(&announcementLog)), ids) << "before recording";
+        EXPECT_TRUE(recordAnnouncements(announcementLog, programs));
+        EXPECT_EQ(latestIds(read(&announcementLog)), ids) << "after recording";
+    };
+    for (const char* id : {"p1", "p2", "p3"}) program(id, "minor", "s", "1");
+    logged("p2", 5);
+    expectLatest({"p3", "p1", "p2"});
+    program("p1", "minor", "s", "0");
+    expectLatest({"p3", "p2"});
+    // Announced again, it is the latest and does not return to its old place.
+    program("p1", "minor", "s", "1");
+    expectLatest({"p1", "p3", "p2"});
 }
 
 }  // namespace
